The refresh header is not always shown and put away properly when a refresh starts or ends while the content is moving. If beginRefreshing is called while a finger drags the content, lifting the finger does not bring the header into view, so the refresh can run unseen. If endRefreshing comes while the content is still sliding up to show the header, the slide can carry on and leave the idle header on screen above the content. The header should come into view once the finger lifts, and a refresh that ends during the slide should leave the content at its normal top.

beginRefreshing grows the top inset by kHeight and then decides once whether to move the content. It calls the animated setContentOffset only when isDragging is false and the offset is greater than -inset.top. Nothing records that decision. If a finger is holding the content, the move is skipped and no later code knows that the header still has to be shown.

The release does not make up for it. willEndDragging returns at once unless state_ is Pulling, and after a programmatic beginRefreshing state_ is Refreshing. The target therefore stays where the scroll view put it. Take a top inset of 0, an offset of 20 under the finger, and a call to beginRefreshing. The inset becomes 54 and the finger lifts without velocity. The offset 20 is a legal resting place, so the content stays there and the header, which sits above the content, remains out of view during the refresh.

The end of a refresh has the matching problem. endRefreshing gives the inset back and moves the content only when the offset is less than -inset.top. That test looks at where the content is now and ignores where it is going. With no inset of its own and an offset of 300, beginRefreshing starts a slide towards -54. If endRefreshing arrives when the slide has reached 120, the comparison 120 < 0 is false, nothing interrupts the slide, and it goes on to -54. The inset is already back to 0 by then, so the content rests 54 points past its top with the idle text showing.

The same thing happens with content that starts at its top. From offset 0, a refresh that ends before the slide takes its first step still compares 0 < 0, which is false, and the slide runs on to -54. This is quite reachable, because the handler is posted to the run loop and may call endRefreshing as soon as it runs. Once the slide has taken a step, say to -5, the present test is true and the content does go back.

Both problems come from the same missing knowledge: whether the header still has to be shown, and whether the slide that shows it is under way. I want to keep that in the Observer. It already hears the scroll view's events, it lives exactly as long as one attachment, and it is defined in this source file, so the class's public declaration stays as it is. A small Reveal state with None, OnRelease and Sliding is enough.

A simpler idea is to drop the isDragging test in beginRefreshing and move the content straight away. That would pull the content from under the finger, which the present condition deliberately avoids. Another idea is for endRefreshing to send the content to its top whenever the scroll view is moving. That would also hijack a glide the user started after the header was shown. The condition has to be about the header's own slide, and that is why I track it.

showHeader takes over the decision made in beginRefreshing. With no finger down it behaves as before: an offset of 0 against a new top of -54 starts the animated slide, and an offset already at or above the top does nothing. With a finger down it records OnRelease. When the drag ends, willEndDragging asks releaseShowsHeader, and if the header is owed it sets target.y to -sv.contentInset().top. In the example with offset 20, the content now comes to rest at -54.

The ordinary pull keeps its path. A release while Pulling still calls beginRefreshing first and then reads the inset, so the target includes kHeight. I do not want to depend on whether isDragging is already false when the scroll view announces the end of a drag. If it is still true, beginRefreshing records OnRelease, and releaseShowsHeader consumes it in the same call. Otherwise there is nothing to consume. The target is the same in both cases.

hideHeader takes over the last step of endRefreshing. It keeps the existing rule for content above its top and the rule that a finger holding the content is left alone, and it adds the case where the slide is still running. In the example at offset 120, it calls the animated setContentOffset with y equal to 0, so the content carries on upwards but stops at its normal top. If the refresh ends while the finger is still down, the state goes back to None, and lifting the finger later shows nothing.

The case where the content has not moved yet needs care. setContentOffset is documented to do nothing when given the current offset, so asking for 0 at offset 0 may leave the old slide running. hideHeader therefore goes one point away and back without animation. The first call really changes the offset, which stops the slide, and the second restores it. The cost is that the scroll view's delegate hears two extra didScroll calls in that one case. Both happen in the same call, so no frame should be drawn in between.

The Sliding state must not outlive the slide. The two end notices, for an animated move and for a deceleration, clear it, as does a new drag. A finger that merely touches down stops the move without an end notice, so hideHeader also requires isMovingOnItsOwn. The application may also replace the slide with its own move down the content. The slide only ever lowers the offset, so scrollViewDidScroll treats a rising offset as someone else's move and forgets the slide. A replacement that also moves upwards cannot be told apart this way, and ending the refresh then sends it to the top, which I find acceptable.

There is a lifetime question as well. The unanimated calls notify delegates immediately, and one of them could detach the header and so destroy the Observer while hideHeader is running. For that reason hideHeader reads everything it needs into locals and resets reveal_ before it moves the content, and touches only the scroll view afterwards. endRefreshing holds that scroll view through its own shared_ptr. In willEndDragging I also check observer_, since a header that is no longer attached has none.

Callers need no change: the screens attach a header, end its refresh and detach it through the same functions. They will notice that a refresh begun under a finger now takes the content to the header on release, even from far down the content. That matches what beginRefreshing already does when no finger is down.

Tests should pin down both halves. One begins a drag, calls beginRefreshing, checks that the offset has not moved, ends the drag and expects the content to rest at -54 once the loop has advanced. Another starts at offset 300, ends the refresh partway through the slide and expects 0. A third calls endRefreshing directly after beginRefreshing at offset 0 and expects the content still at 0 after the animation time. Two guards are worth adding: ending the refresh before the finger lifts leaves the release alone, and an application's own move further down is not redirected.

@@ -5,7 +5,9 @@
  * scroll view's top inset by kHeight, records it in insetAdded_, and posts the handler and
  * delegate call to the main run loop, tagged with refreshGeneration_. endRefreshing and the
  * destructor take back exactly insetAdded_. setScrollView and detach call shared_from_this, so the
- * header must already be held by a shared_ptr, as create makes it.
+ * header must already be held by a shared_ptr, as create makes it. The Observer also follows the
+ * slide that brings the header into view, so that a refresh begun under a finger shows the header
+ * on release and one that ends during the slide takes the content back to its resting top.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -21,7 +23,7 @@
 constexpr double kIndicatorGap = 10;  // between the wheel and the text
 }  // namespace
 
-// Hears the scroll view for the header.
+// Hears the scroll view for the header, and moves the content to show the header and put it away.
 class RefreshHeader::Observer : public ScrollViewDelegate {
 public:
     // Holds the header weakly: the header owns this observer through observer_ and the scroll view
@@ -30,17 +32,80 @@
     explicit Observer(std::weak_ptr<View> header) : header_(std::move(header)) {}
 
     void scrollViewDidScroll(ScrollView& sv) override {
+        // The slide only ever lowers the offset, so a rising one belongs to somebody else's move.
+        const double y = sv.contentOffset().y;
+        if (y > lastY_) forgetSlide();
+        lastY_ = y;
         if (auto h = header()) h->scrolled(sv);
     }
+    void scrollViewWillBeginDragging(ScrollView&) override { forgetSlide(); }
     void scrollViewWillEndDragging(ScrollView& sv, Point, Point& target) override {
         if (auto h = header()) h->willEndDragging(sv, target);
     }
+    void scrollViewDidEndDecelerating(ScrollView&) override { forgetSlide(); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { forgetSlide(); }
+
+    // Brings the header into view once its inset has been added: at once, or, while a finger holds
+    // the content, when the finger lifts.
+    void showHeader(ScrollView& sv) {
+        reveal_ = Reveal::None;
+        if (sv.isDragging()) {
+            reveal_ = Reveal::OnRelease;
+            return;
+        }
+        // Slides only when the content sits below the new top. Example: the inset goes from 0 to
+        // 54, offset 0 > -54, so it animates to -54.
+        const Point offset = sv.contentOffset();
+        const double top = -sv.contentInset().top;
+        if (offset.y <= top) return;
+        reveal_ = Reveal::Sliding;
+        lastY_ = offset.y;
+        sv.setContentOffset({offset.x, top}, true);
+    }
+
+    // Whether the header still has to be shown now that the finger lifts. If so, the content's way
+    // to rest counts as the slide from here on.
+    bool releaseShowsHeader(const ScrollView& sv) {
+        if (reveal_ != Reveal::OnRelease) return false;
+        reveal_ = Reveal::Sliding;
+        lastY_ = sv.contentOffset().y;
+        return true;
+    }
+
+    // Takes the content to its resting top once the header's inset has been given back: when it
+    // sits above that top, or is still sliding to show the header. A finger's hold is respected.
+    void hideHeader(ScrollView& sv) {
+        const bool sliding = reveal_ == Reveal::Sliding && sv.isMovingOnItsOwn();
+        reveal_ = Reveal::None;
+        const Point offset = sv.contentOffset();
+        const Point rest{offset.x, -sv.contentInset().top};
+        if (sv.isDragging() || (offset.y >= rest.y && !sliding)) return;
+        if (offset.y == rest.y) {
+            // The slide has not left the resting top yet. Setting the offset it is at does nothing,
+            // so a point off and back stops the slide. A delegate hearing of this may detach the
+            // header, so no member is used from here on.
+            sv.setContentOffset({rest.x, rest.y + 1});
+            sv.setContentOffset(rest);
+            return;
+        }
+        sv.setContentOffset(rest, true);
+    }
 
 private:
+    // Where showing the header stands: nothing to do, waiting for the finger to lift, or the
+    // content on its way.
+    enum class Reveal { None, OnRelease, Sliding };
+
+    void forgetSlide() {
+        if (reveal_ == Reveal::Sliding) reveal_ = Reveal::None;
+    }
+
     // The cast holds because setScrollView builds each Observer from the header's own
     // weak_from_this.
     std::shared_ptr<RefreshHeader> header() const { return std::static_pointer_cast<RefreshHeader>(header_.lock()); }
     std::weak_ptr<View> header_;
+    Reveal reveal_ = Reveal::None;
+    double lastY_ = 0;  // the offset last heard of, or the one the slide began at
 };
 
 std::shared_ptr<RefreshHeader> RefreshHeader::create() { return make<RefreshHeader>(); }
@@ -164,11 +229,14 @@
 }
 
 void RefreshHeader::willEndDragging(ScrollView& sv, Point& target) {
-    if (state_ != State::Pulling) return;
-    // Runs before target is set, so the inset read next already includes kHeight.
-    beginRefreshing();
+    const bool pulled = state_ == State::Pulling;
+    // Runs before target is set, so the inset read below already includes kHeight.
+    if (pulled) beginRefreshing();
+    if (state_ != State::Refreshing || !observer_) return;
+    // Asked after a pull too, so that no request is left over for a later drag.
+    const bool owed = observer_->releaseShowsHeader(sv);
     // Come to rest with the header in view.
-    target.y = -sv.contentInset().top;
+    if (pulled || owed) target.y = -sv.contentInset().top;
 }
 
 void RefreshHeader::beginRefreshing() {
@@ -180,10 +248,8 @@
         // Assigned rather than added; the Refreshing check above keeps it from stacking.
         insetAdded_ = kHeight;
         sv->setContentInset(inset);
-        // Shows the header when the content sits below the new top. Example: the inset goes from 0
-        // to 54, offset 0 > -54, so it animates to -54.
-        if (!sv->isDragging() && sv->contentOffset().y > -inset.top)
-            sv->setContentOffset({sv->contentOffset().x, -inset.top}, true);
+        // observer_ is set whenever scrollView_ is.
+        observer_->showHeader(*sv);
     }
     // endRefreshing or a later begin bumps the count, so a posted call whose turn comes after
     // either does nothing.
@@ -214,9 +280,7 @@
     inset.top -= insetAdded_;
     insetAdded_ = 0;
     sv->setContentInset(inset);
-    // Moves the content back only if it sits above the new top and no finger holds it.
-    if (!sv->isDragging() && sv->contentOffset().y < -inset.top)
-        sv->setContentOffset({sv->contentOffset().x, -inset.top}, true);
+    observer_->hideHeader(*sv);
 }
 
 }  // namespace ui
